The instance-list benchmark empties a full crowd only newest first, so the instance leaving is always the last one added. A removal that searched from the back of the list, or from both ends, would still look constant-time. Bullets that expire in the order they were fired, or enemies that are hit at random, are not measured at all.

Please also measure full-crowd removal oldest first and in a repeatable scattered order. Each should run at the same sizes and beside a plain-list twin that leaves in the same order. The existing benchmark names must keep working, and their figures should stay comparable.

The benchmark exists to show that taking an instance out of an object's lists does not walk the list. It fills the lists with a crowd, empties them again, and does the same links and unlinks on a plain intrusive list. If the ratio of the two times stays flat between 1000 and 20000 instances, removal is taken to be constant-time.

The trouble is the order of removal. The object side goes from `crowd.instances.rbegin()` to `rend()`, and the plain side counts `i` down from `crowd.instances.size()`. Instances are appended in the order of the vector, so every instance removed is the last one in the list at that moment. This is the worst case for a search that starts at the front, but the best case for one that starts at the back.

With 1000 instances, a removal that walks from the front visits 1000 nodes, then 999, and so on, which is 500,500 visits in all. With 20000 instances it is 200,010,000. The cost per removal therefore grows about twentyfold, and the present loop exposes it. A removal that walks from the back visits exactly one node each time at either size, so the present loop reports a flat ratio for an algorithm that is linear.

Removing oldest first swaps the two cases. The same back walk then costs 500,500 and 200,010,000 visits, while a front walk finds its node at once. Together the two orders catch a search from either single end. They still miss a search that advances from both ends at the same time, because in both orders the node is always at one end. Only a scattered order puts nodes in the middle of the list.

In a scattered order, a search from one end passes about half of the remaining nodes on average. That is roughly 250,750 visits for 1000 instances and 100,015,000 for 20000, so the growth per removal is again about twentyfold. A search from both ends visits fewer nodes but still grows in step with the crowd. This order also unlinks nodes that have a neighbour on both sides, which neither of the ordered runs does.

I want one body per side that takes the order as a parameter, rather than three copies of each loop. `ObjectInstancesRemoved` and `PlainListUnlinked` get a `Leaving` value and build a vector of positions with `LeavingOrder` before the timed loop starts. Both then run over the same positions. For a crowd of four, newest first gives 3, 2, 1, 0, which is exactly what the present loops visit, and oldest first gives 0, 1, 2, 3.

The alternative is to leave the newest-first loops alone and write separate loops for the other orders. That keeps the old machine code, but it multiplies near-identical bodies, and a later change could reach one side of a pair and miss the other. The price of sharing is one extra sequential read from the position vector per removal. Both sides pay it, so the comparison remains fair, although the absolute newest-first times may move very slightly.

The scattered order has to be identical on both sides and in every run. `bench::Lcg` is made for this: the same seed gives a benchmark and its plain twin the same numbers. I shuffle the positions with it from a fixed seed, swapping each position from the last down to the second with one at or below it. That makes every position appear exactly once, which matters because a repeated position would unlink and delete the same plain node twice.

Sharing the order also matters for the caches. In a scattered run, consecutive removals touch nodes that lie far apart, so cache misses make up part of the time. If only the object side were scattered, the ratio would charge that memory cost to the instance lists. With the twin scattered as well, most of it cancels out. The ratio may still drift a little with the caches at 20000, so the opening comment should say so instead of promising perfect flatness in that order.

The scattered run also leaves something behind. Freeing nodes in shuffled order most likely leaves the allocator's free list shuffled, and a later benchmark that allocates nodes of the same size would then get scattered addresses. A newest-first run would not repair that, because on a last-in, first-out free list it hands the nodes back in the order that reproduces the same chain. Had I registered the scattered pair beside the ordered ones, the existing newest-first twin and the burst benchmarks could slow down for a reason unrelated to what they measure.

For that reason the scattered pair is registered at the very end, after `PlainListBurstOverAResidentCrowd`, with a comment giving the reason. Oldest first is harmless by comparison: it reverses the free list, so the next nodes still come from neighbouring addresses, only in descending order. Those two benchmarks can stay directly after their newest-first counterparts.

The names `ObjectInstancesRemovedNewestFirst` and `PlainListUnlinkedNewestFirst` have to survive, since filters and saved results may use them. I keep them as thin functions that pass `Leaving::NewestFirst` to the shared body, with the same `BENCHMARK` line. `BENCHMARK_CAPTURE` would need less code, but it puts a case name after the function name and so would rename the existing entries. The new entries follow the same naming pattern and use the same two sizes and unit.

The opening comment needs rewriting, because it describes all removal as newest first and attributes that order to bullets that leave in the order they came, which is really oldest first. It should say what each order can reveal. The burst keeps its newest-first departure, since its subject is whether the index is rebuilt when a small group comes and goes over a resident crowd, so the comment states that order for the burst explicitly.

No assertion on timing belongs here, because timings depend on the machine. What I would check is that each order empties the lists completely in every iteration, and this follows from `LeavingOrder` returning a permutation of all positions. After that, the thing to read is the object-to-plain ratio at 1000 and at 20000 for each of the three orders. A ratio that grows roughly twentyfold in any of them means that removal walks the list.

@@ -1,12 +1,19 @@
-// Taking N instances of one object out of its instance lists newest-first, as
-// destroying them does (a room of bullets that leave in the order they came
-// least recently, a with loop that visits newest first), beside the same
-// links and unlinks on a plain intrusive list. The ratio of the two stays flat
-// as N grows when removal does not walk the list, and when the index a list
-// gives back as it empties is not rebuilt more often than the list changes
-// size: a burst that comes and goes over a resident crowd rebuilds nothing.
+// Taking N instances of one object out of its instance lists, as destroying
+// them does, beside the same links and unlinks on a plain intrusive list. They
+// leave newest first (a with loop that visits newest first), oldest first
+// (bullets that expire in the order they were fired) or scattered (enemies hit
+// at random). Newest first shows a removal that walks the list from its front,
+// oldest first one that walks it from its back, and scattered a walk from
+// either end or from both. The ratio of the two stays flat as N grows when
+// removal does not walk the list (scattered, it may drift a little with the
+// caches), and when the index a list gives back as it empties is not rebuilt
+// more often than the list changes size: a burst that comes and goes, newest
+// first, over a resident crowd rebuilds nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Files/Instance/Instance.h"
@@ -33,18 +40,52 @@
     }
 };
 
-void ObjectInstancesRemovedNewestFirst(benchmark::State& state)
+// The order in which a full crowd leaves its lists.
+enum class Leaving { NewestFirst, OldestFirst, Scattered };
+
+// The positions 0 to count - 1 in the order their instances leave, each once.
+// The scattered order is a shuffle from a fixed seed, so that the object's
+// lists and the plain twin give up the same positions in the same order.
+std::vector<size_t> LeavingOrder(Leaving leaving, size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    switch (leaving) {
+    case Leaving::NewestFirst: std::reverse(order.begin(), order.end()); break;
+    case Leaving::OldestFirst: break;
+    case Leaving::Scattered: {
+        bench::Lcg random(20240601);
+        for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[size_t(random.Below(int(i)))]);
+        break;
+    }
+    }
+    return order;
+}
+
+void ObjectInstancesRemoved(benchmark::State& state, Leaving leaving)
 {
     ObjectCrowd crowd(int(state.range(0)));
+    const std::vector<size_t> order = LeavingOrder(leaving, crowd.instances.size());
     CObjectHV* object = Object_Data(crowd.object);
     for (auto _ : state) {
         for (CInstance* instance : crowd.instances) object->AddInstance(instance);
-        for (auto it = crowd.instances.rbegin(); it != crowd.instances.rend(); ++it) object->RemoveInstance(*it);
+        for (size_t i : order) object->RemoveInstance(crowd.instances[i]);
     }
     benchmark::DoNotOptimize(object->m_Instances.m_Count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ObjectInstancesRemovedNewestFirst(benchmark::State& state)
+{
+    ObjectInstancesRemoved(state, Leaving::NewestFirst);
+}
 BENCHMARK(ObjectInstancesRemovedNewestFirst)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void ObjectInstancesRemovedOldestFirst(benchmark::State& state)
+{
+    ObjectInstancesRemoved(state, Leaving::OldestFirst);
+}
+BENCHMARK(ObjectInstancesRemovedOldestFirst)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The plain twin: one allocated node an instance on each of the two lists an
 // instance of a parentless object is in, unlinked through the node it knows.
@@ -79,9 +120,10 @@
     }
 };
 
-void PlainListUnlinkedNewestFirst(benchmark::State& state)
+void PlainListUnlinked(benchmark::State& state, Leaving leaving)
 {
     ObjectCrowd crowd(int(state.range(0)));
+    const std::vector<size_t> order = LeavingOrder(leaving, crowd.instances.size());
     PlainInstanceList own, withDescendants;
     std::vector<PlainInstanceNode*> ownNodes(crowd.instances.size()), allNodes(crowd.instances.size());
     for (auto _ : state) {
@@ -89,7 +131,7 @@
             ownNodes[i] = own.Append(crowd.instances[i]);
             allNodes[i] = withDescendants.Append(crowd.instances[i]);
         }
-        for (size_t i = crowd.instances.size(); i-- > 0;) {
+        for (size_t i : order) {
             own.Unlink(ownNodes[i]);
             withDescendants.Unlink(allNodes[i]);
         }
@@ -97,7 +139,18 @@
     benchmark::DoNotOptimize(own.count + withDescendants.count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlainListUnlinkedNewestFirst(benchmark::State& state)
+{
+    PlainListUnlinked(state, Leaving::NewestFirst);
+}
 BENCHMARK(PlainListUnlinkedNewestFirst)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void PlainListUnlinkedOldestFirst(benchmark::State& state)
+{
+    PlainListUnlinked(state, Leaving::OldestFirst);
+}
+BENCHMARK(PlainListUnlinkedOldestFirst)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kBurst = 64;
 
@@ -145,4 +198,18 @@
 }
 BENCHMARK(PlainListBurstOverAResidentCrowd)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The scattered order comes last: it frees the list nodes shuffled, and a
+// benchmark after it could be handed them shuffled by the allocator.
+void ObjectInstancesRemovedScattered(benchmark::State& state)
+{
+    ObjectInstancesRemoved(state, Leaving::Scattered);
+}
+BENCHMARK(ObjectInstancesRemovedScattered)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void PlainListUnlinkedScattered(benchmark::State& state)
+{
+    PlainListUnlinked(state, Leaving::Scattered);
+}
+BENCHMARK(PlainListUnlinkedScattered)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
